When the stored user directory ends in an unfinished item, loading keeps the fragment, and the next name learned merges with it and is lost to the send-to list. Loading should keep the complete names, drop the fragment, and leave counts that let the missing names be downloaded again.

LoadUserDirectory takes the stored text as it is: it builds knownUpper_ from knownUsers_ and reads both counts, without checking that the text ends with a closed ">name<" item. The file comes from disk, so that is not guaranteed. The damage shows later, when a new item is appended directly after the fragment. NextDirectoryItem reads up to the next "<", so the fragment and the new name come back as one piece. That piece contains a ">", which Storable rejects, so a later fill never puts the name in the box. The upper-cased copy still contains the new item, though, so AddKnownUser treats the name as known and does not repair it.

Take a stored text of ">Eva<>Ad" with both counts at 2. Today knownUsers_ keeps all of it, and learning "Petr" gives ">Eva<>Ad>Petr<", whose second item reads as "Ad>Petr". With the fragment cut at load time, knownUsers_ is ">Eva<", and the same addition gives ">Eva<>Petr<", which reads back as two proper names. A text with no "<" at all, such as "Eva", becomes empty. A text that is empty or already ends in "<" is left alone, and its stored counts are used as they are now.

I cut the text before knownUpper_ is built, so the two copies agree. Closing the fragment with a "<" would be shorter, but it would invent a user called "Ad". Discarding the whole directory would also be safe, yet it throws away names that are intact.

The counts have to follow the text. The stored downloaded count of 2 would include the lost name, so after a cut I count the closed items instead, which gives 1 here. UsersTotal goes out as "LAST" with the next list download, and keeping 2 could make the server skip the lost name, so I set it to 0. That 0 requests the full list is my inference and should be checked against the server; repeated names are ignored by AddKnownUser anyway. A test should load the damaged text, check KnownUsers and both counts, then add "Petr" and read both names back.

@@ -8,6 +8,8 @@
  */
 #include "lobby/user_directory.h"
 
+#include <algorithm>
+
 #include "foundations/helpers.h"
 #include "foundations/protocol.h"
 #include "foundations/tag_record.h"
@@ -25,6 +27,16 @@
     item.reserve(name.size() + 2);
     item.append(">").append(name).append("<");
     return item;
+}
+
+// Drops whatever follows the last "<" of a directory text; true when there was something to drop.
+// An item appended after such a leftover would be read as one piece with it.
+bool CutOpenTail(std::string& text) {
+    const std::size_t last = text.rfind('<');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    if (end == text.size()) return false;
+    text.erase(end);
+    return true;
 }
 
 // A name that would break the ">" + name + "<" items of the directory text.
@@ -79,9 +91,16 @@
         knownUpper_.clear();
         return;
     }
+    const bool cut = CutOpenTail(knownUsers_);
     knownUpper_ = UpperCp1250(knownUsers_);
     usersTotal_ = WholeNumber(store_.DbRead(setting::kUsersTotal, "0", file_));
     usersDownloaded_ = WholeNumber(store_.DbRead(setting::kUsersDownloaded, "0", file_));
+    if (cut) {
+        // The stored counts may include names that are lost, so the complete items are counted
+        // and the next list download starts from 0.
+        usersTotal_ = 0;
+        usersDownloaded_ = std::count(knownUsers_.begin(), knownUsers_.end(), '<');
+    }
     EnsureLoaded();
     SetDownloaded(usersDownloaded_);
 }
